The home-move tests check less than they appear to. The kick-off push is tried for number 9 alone, and no test here sends the other field players to their homes one by one. The check that a two-metre dance step is clamped into our half starts where an unclamped step could pass as well, and only one step of the walk home is followed. Moves read back as numbers may also have a malformed ending. Please cover every field player's home and kick-off push, the whole walk home, and starts that really need the clamp, without losing any present check.

The home tests drive `move_to_home` and read what arrives at the UDP sink. Most expectations compare a whole datagram, and those are strong. The weak spots are which players are used, where the dance step starts from, and how a move is read when its exact text is not known in advance.

In the kick-off test, the post record is looked up for `uniform_slot[9]` and its expanded base is set to (10, 5), and all six rows then run for that player. A mistake in the mapping from uniform to slot would go unnoticed as long as number 9's own slot is right. The end-to-end test probably catches a wrong plain home for another number, but it runs real processes, and I want the same fact pinned in a fast test that names the player at fault.

The clamp check is the more interesting gap. It puts the player at (-51.5, 33.5), asks for a step and expects x of at least -52 and y of at most 33. The start is already inside the x limit, and home lies toward the middle, so x only grows. The y coordinate begins half a metre too far out, and a two-metre step toward home can remove that on its own.

Number 9's home is probably (-2, 12) in the shipped data. From (-51.5, 33.5) the vector to it is (49.5, -21.5), about 53.97 m long, so two metres along it lead to about (-49.67, 32.70). Both present checks accept that point with no clamp at all, which means the comment claims something the test does not establish.

A start that lies more than two metres beyond a limit is sure to need the clamp. I take (-55, 36) and (-55, -36), each three metres beyond both limits. For the first, an unclamped step ends near (-53.18, 35.17), and for the second near (-53.52, -34.66), so both would fail. This does not depend on the exact home, because no two-metre step can cover three metres. I keep the old start in the list, since it is still a valid case, and I check the absolute value of y so that the lower corner is covered too.

I do not spell out an exact point such as (-52, 33) for these starts. The existing comment says that the step is clamped into our half, and the existing limits say what that means. An exact expectation would also fix how the clamp treats each axis, which these lines do not state.

The same test follows only one step, from 10 m away to 8 m away. It says nothing about the last step or about what happens on arrival. An overshoot at the end, or a move repeated forever at home, would pass. I let the distance run through 10, 8, 6, 4 and 2 metres, with each step expected two metres closer. At 2 metres the expected point is home itself. With the player standing on home, the sink must then stay silent.

For the homes, I add a test over uniforms 2 to 11. Each player first has an unknown position and must be sent to its own base point, with x held at -0.4 or less. It then stands 0.9 m behind that point and must be left alone. The offset goes toward our own goal on purpose: a player near home whose x is above -1 is moved back, and a home capped at -0.4 would fall into that rule if the player stood exactly on it. At -0.4 - 0.9 = -1.3 the rule does not apply. The goalie stays out of the loop, because its home does not come from a formation slot.

The kick-off rows keep their values and simply run for each of the ten field players. With the base at (10, 5), the capped home is (-0.4, 5). A row without the push expects "(move -0.40 5.00)". A pushed row expects 0.7 times the capped point plus 9.15 m along its direction, which is about (-1.01, 12.62). Today those two outcomes are checked for number 9 only, and afterwards for all ten. The uniform number goes into the trace text, so a failing row says whose it is.

Setting a base through the slot table is written out in three tests, always with `formations[0]` and the number 9. Looping over players would need it with a variable uniform, so I make it a small fixture member that takes the uniform and the point. It goes through `current_formation` instead of index 0, because `base` also reads the current formation. The present tests get their expected homes by changing formation 0, so that must be the current one there and they see no difference.

Two tests read a move with `sscanf` and the format "(move %f %f)". The return value counts conversions only, so it is 2 even when the closing parenthesis is missing or extra text follows. A datagram "(move -12.50 -12.40" without its end would be accepted today. I put the reading into one fixture member that also formats the point again with `move_text` and compares the result with the whole datagram, including the terminating NUL. The truncated text then fails, while a correct two-decimal move survives the round trip.

That member returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns (0, 0) if nothing could be read. A bad datagram therefore no longer ends the test at that line, but it still makes the test fail. I considered an output parameter to keep the fatal form, but every call would then need a second macro around it, and nothing after these calls is unsafe with a zero point.

The goal celebration keeps its three checks on the random target: 3.5 m travelled within 0.02, and both coordinates below -10. Only the reading changes, so it gains the complete-datagram comparison. In the test for moves sent even when close, the bases (10, 5) and (-20, 5) stay as they are and only the way of setting them changes.

The cost is small. The new home test waits 50 ms for silence once per player, about half a second in all, and the kick-off loop receives sixty datagrams that should arrive at once over loopback. What still has to be checked by running it is that the two far corner starts really come back inside the limits. If they do not, the comment in the test has been wrong, and that is worth knowing.

@@ -57,6 +57,19 @@
   }
   // The formation's base point for uniform u (expanded mode).
   TPoint base(int u) { return c->formation.get_current_base(u); }
+  // Puts that base point at p.
+  void set_base(int u, TPoint p) {
+    TFormation& formation = c->formation.formations[c->formation.current_formation];
+    formation.post_pointers[c->formation.uniform_slot[u]]->expanded_base_pos = p;
+  }
+  // The point of the next datagram, which must be one complete move.
+  TPoint receive_move() {
+    std::string text = sink.receive();
+    float x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "(move %f %f)", &x, &y), 2) << text;
+    EXPECT_EQ(text, datagram(move_text(TPoint(x, y))));
+    return TPoint(x, y);
+  }
 
   script::Udp_Sink sink;
   TPlayer* me = nullptr;
@@ -98,18 +111,31 @@
   }
   // Standing near home but in the opponents' half, x above -1: moved back.
   c->inf.play_mode = PM_BEFORE_KICK_OFF;
-  Post_Info* post = c->formation.formations[0].post_pointers[c->formation.uniform_slot[9]];
-  post->expanded_base_pos = TPoint(10, 5);
+  set_base(9, TPoint(10, 5));
   me->pos = TPoint(-0.5f, 5);
   me->pos_chance = 1;
   c->move_to_home(false);
   EXPECT_EQ(sink.receive(), datagram("(move -0.40 5.00)"));
 }
 
+TEST_F(Home, EveryFieldPlayerGoesToItsOwnHome) {
+  for (int u = 2; u <= 11; ++u) {
+    SCOPED_TRACE(u);
+    as(u);
+    TPoint home = base(u);
+    home.x = std::min(home.x, -0.4f);
+    me->pos_chance = 0;
+    c->move_to_home(false);
+    EXPECT_EQ(sink.receive(), datagram(move_text(home)));
+    // Near it, on our goal's side: x is below -1 even for a capped home.
+    me->pos = home + TPoint(-0.9f, 0);
+    me->pos_chance = 1;
+    c->move_to_home(false);
+    EXPECT_EQ(sink.receive(50), "");
+  }
+}
+
 TEST_F(Home, OpponentsKickOffPushesHomeOutOfTheCircle) {
-  Post_Info* post = c->formation.formations[0].post_pointers[c->formation.uniform_slot[9]];
-  post->expanded_base_pos = TPoint(10, 5);
-  me->pos_chance = 0;
   struct Row {
     char side;
     int server_cycle;
@@ -120,13 +146,18 @@
   TPoint capped(-0.4f, 5);
   float l = std::hypot(capped.x, capped.y);
   TPoint outside = capped * 0.7f + TPoint(capped.x / l, capped.y / l) * 9.15f;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(1, row.side) + " " + std::to_string(row.server_cycle));
-    c->inf.side = row.side;
-    c->server_cycle = row.server_cycle;
-    c->inf.referee_event = row.event;
-    c->move_to_home(false);
-    EXPECT_EQ(sink.receive(), datagram(move_text(row.pushed ? outside : capped)));
+  for (int u = 2; u <= 11; ++u) {
+    as(u);
+    set_base(u, TPoint(10, 5));
+    me->pos_chance = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(u) + " " + row.side + " " + std::to_string(row.server_cycle));
+      c->inf.side = row.side;
+      c->server_cycle = row.server_cycle;
+      c->inf.referee_event = row.event;
+      c->move_to_home(false);
+      EXPECT_EQ(sink.receive(), datagram(move_text(row.pushed ? outside : capped)));
+    }
   }
 }
 
@@ -144,17 +175,26 @@
 TEST_F(Home, WithTheDanceEnabledEachMoveGoesAtMostTwoMetres) {
   c->enable_dance = true;
   TPoint home = base(9);
-  me->pos = home + TPoint(-10, 0);
+  // From 10 m away: five steps, the last one onto home, then nothing more.
+  for (int left = 10; left > 0; left -= 2) {
+    SCOPED_TRACE(left);
+    me->pos = home + TPoint(-left, 0);
+    c->move_to_home(false);
+    EXPECT_EQ(sink.receive(), datagram(move_text(home + TPoint(2 - left, 0))));
+  }
+  me->pos = home;
   c->move_to_home(false);
-  EXPECT_EQ(sink.receive(), datagram(move_text(home + TPoint(-8, 0))));
-  // The step is clamped into our half.
-  me->pos = TPoint(-51.5f, 33.5f);
-  c->move_to_home(false);
-  std::string text = sink.receive();
-  float x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "(move %f %f)", &x, &y), 2) << text;
-  EXPECT_GE(x, -52);
-  EXPECT_LE(y, 33);
+  EXPECT_EQ(sink.receive(50), "");
+  // The step is clamped into our half: from 3 m beyond its limits two
+  // metres toward home alone would not lead back inside.
+  for (TPoint start : {TPoint(-51.5f, 33.5f), TPoint(-55, 36), TPoint(-55, -36)}) {
+    SCOPED_TRACE(move_text(start));
+    me->pos = start;
+    c->move_to_home(false);
+    TPoint p = receive_move();
+    EXPECT_GE(p.x, -52);
+    EXPECT_LE(std::fabs(p.y), 33);
+  }
 }
 
 TEST_F(Home, WaitingForTheSyncTheTeamLinesUp) {
@@ -232,12 +272,10 @@
   // After our goal: toward a random point in (-22, -18]^2, 3.5 m at most.
   c->inf.referee_event = EVENT_GOAL_OUR;
   c->move_to_home(true);
-  float x = 0, y = 0;
-  std::string text = sink.receive();
-  ASSERT_EQ(std::sscanf(text.c_str(), "(move %f %f)", &x, &y), 2) << text;
-  EXPECT_NEAR(std::hypot(x + 10, y + 10), 3.5f, 0.02f);
-  EXPECT_LT(x, -10);
-  EXPECT_LT(y, -10);
+  TPoint p = receive_move();
+  EXPECT_NEAR(std::hypot(p.x + 10, p.y + 10), 3.5f, 0.02f);
+  EXPECT_LT(p.x, -10);
+  EXPECT_LT(p.y, -10);
 
   // After their goal: toward home, 1 m at a time, later 2.5 m.
   c->inf.referee_event = EVENT_GOAL_OPP;
@@ -268,8 +306,7 @@
 
   // After a goal, standing beside home but in the opponents' half: moved back.
   as(9);
-  Post_Info* post = c->formation.formations[0].post_pointers[c->formation.uniform_slot[9]];
-  post->expanded_base_pos = TPoint(10, 5);
+  set_base(9, TPoint(10, 5));
   c->inf.play_mode = PM_EVENT;
   c->inf.referee_event = EVENT_GOAL_OPP;
   c->dance_sync_cycle = 95;
@@ -279,7 +316,7 @@
   EXPECT_EQ(sink.receive(), datagram("(move -0.40 5.00)"));
 
   // After our goal, once the celebration is over: home again, 2 m a step.
-  post->expanded_base_pos = TPoint(-20, 5);
+  set_base(9, TPoint(-20, 5));
   c->inf.referee_event = EVENT_GOAL_OUR;
   me->pos = TPoint(-10, 5);
   c->move_to_home(true);
